Tidy up how the main script's effect, object group and timed waits decide that they are over. The rules are hard to check today. The speed line and radial line waits repeat the same test, and the timed wait spells out again the rule by which the player or the top skip level cuts a wait short. The tone and scroll waits test their counters away from the other effects, and several conditions compare raw integers through repeated casts. State each of these rules once, in terms of the wait kinds. Every wait must end exactly when it does now.

The conditions that end a wait are split between small predicates and code written out inside the switch of UpdateWaitState. The object, visual and stand waits each ask one predicate in a single line. The effect, object group and timed waits carry their logic inline instead. That logic partly repeats rules that a predicate already holds, so a reader has to compare several places to learn when a wait ends.

The plainest repetition is in EffectAtEnd. The SpeedLines and RadialLines cases differ only in the manager class and the handle they read. Both cast the handle's object, both treat a missing manager as the end, both test rate.IsEnd() and both fall back to LineWaitCutShort. A change to one that misses the other would make two waits differ that the comment above them describes as one.

LineWaitCutShort itself is a second case. It says that a wait is cut short when SkipLevel reaches kMaxSkipLevel or when DismissInput(true) holds. The timed wait with EffectWait equal to 0 applies the same two conditions, but builds them from its own local named instant and a direct call of DismissInput. The name LineWaitCutShort hides the fact that the rule is wider than the line overlays, so I rename it WaitCutShort and use it for both.

For the overlays I use a small function template, LineWaitEnds, with the manager class as its parameter. It takes the object as a const CObject pointer and casts it, as the two cases do today. A common base class with the rate counter would also work, but it would have to be declared in headers that other code uses, which is far too much for two lines of shared logic. A lambda inside each case would not remove the repetition.

The effect wait has a different problem. EffectAtEnd knows the end condition of most kinds, but the Tone and Scroll kinds are tested in UpdateWaitState. There the kind is cast to an integer three times, and a conditional picks ScreenTone[0] or ScreenScroll[0]. What is really special about these two kinds is not how their end is found, since it is the same IsEnd() call on a first counter. It is what happens next: the script has to wait until the frame with the final value has been drawn.

So I give EffectAtEnd cases for Tone and Scroll, and leave only the extra step in the switch. When the effect is over and the kind is one of those two, the code clears RedrawDone, sets the wait to WaitState::Redraw and puts end back to false. That last assignment is essential. Without it, the code after the switch would probably take the wait as finished and run the script straight away, losing the redraw.

The transition stays in UpdateWaitState, because its test looks at TransitionHandle rather than at a counter of CMain. I could fold it into EffectAtEnd as well, but where that handle is declared still has to be checked, and the gain is one line. Instead the comment on EffectAtEnd says that the caller tests the transition, so nobody reads the false answer for that kind as a missing case.

With that in place EffectAtEnd can take an EffectWaitKind instead of an int32_t, and the cast happens once at the top of the effect case. The enum has a fixed underlying type of int32_t, so a value outside the named kinds survives the cast safely. It still reaches the default branch of the switch, which answers false, and the script keeps waiting as it does now.

The object group condition gets its own predicate, ObjectGroupWaitGoesOn, with the same argument order as ObjectWaitGoesOn. It answers true only for the Action and Fade kinds while CScriptObjectGroup::AnyBusy holds for the group. For any other kind it answers false without asking AnyBusy, and the wait ends at once. The present expression does the same, but the reader has to work through a negation around two casts to see it.

The timed wait becomes TimeWaitEnds, which receives the frames left after the decrement and the mode held in EffectWait. I keep the decrement in the case itself, so the function only answers a question and has no effect on the wait. Mode 0 can be cut short by input or by the top skip level, mode 2 runs its full time, and every other mode yields to the top skip level alone. The mode numbers are not EffectWaitKind values, although they share the member, so casting them to that enum would mislead.

One example is an effect wait with EffectWait at 1, which is Tone, when ScreenTone[0] has just reached its end. At present the code takes the middle branch, selects ScreenTone[0], sets RedrawDone to 0 and the wait to Redraw, and leaves end false. With the new form EffectAtEnd returns true, the check on the kind matches, the same two steps happen, and end goes back to false. With EffectWait at 2, which is Shake, an ended amplitude leaves end true in both forms and no redraw is asked for.

For the timed wait, take WaitFrames at 30, SkipLevel below kMaxSkipLevel and a left click in this pass. WaitFrames drops to 29 in both forms. With EffectWait at 0 the present code gets true from DismissInput(true), and WaitCutShort returns true as well, so the wait ends. With EffectWait at 1 the click is ignored and both forms give false, and the same holds for 2. If SkipLevel is at kMaxSkipLevel instead, modes 0 and 1 end the wait and mode 2 goes on until the frames run out.

One detail of evaluation does shift. The present timed wait reads the skip level first but still asks DismissInput in mode 0 when that level is at the top, while WaitCutShort asks it only below the top level. DismissInput is a const member of CMain that only reports whether the player cuts the wait short in this frame, so skipping the call cannot change the outcome. Once the frames have run out, neither form asks it in mode 0.

A test should pin down the behaviour that is easiest to lose here. A finished tone or scroll must go to Redraw and not straight to Run, and a running one must stay in Effect. The timed wait needs modes 0, 1 and 2, each with a click and at the top skip level, and also the pass in which WaitFrames reaches 0. For the overlays, a missing manager, an ended rate and a rate still ramping with and without input cover the shared predicate. An object group wait with a kind such as Move should end at once even while the group is busy.

@@ -30,12 +30,25 @@
 
 namespace {
 
-bool LineWaitCutShort(const CMain& m) { return SkipLevel >= kMaxSkipLevel || m.DismissInput(true); }
+// The top skip level or the player's input ends a wait before its time.
+bool WaitCutShort(const CMain& m) { return SkipLevel >= kMaxSkipLevel || m.DismissInput(true); }
+
+// A line overlay's wait lasts while its last start still ramps; an overlay
+// that has ended (or never began) has nothing to wait for. The player cuts
+// it short as the other effects, and the overlay ramps on behind the script.
+template <typename LineManager>
+bool LineWaitEnds(const CMain& m, const CObject* overlay) {
+    const auto* lines = static_cast<const LineManager*>(overlay);
+    return !lines || lines->rate.IsEnd() || WaitCutShort(m);
+}
 
 // Whether the effect that an effect wait names has come to its end. Kinds
-// without an end condition answer false and the script keeps waiting.
-bool EffectAtEnd(const CMain& m, int32_t kind) {
-    switch (static_cast<EffectWaitKind>(kind)) {
+// without an end condition answer false and the script keeps waiting; the
+// transition is tested by the caller.
+bool EffectAtEnd(const CMain& m, EffectWaitKind kind) {
+    switch (kind) {
+        case EffectWaitKind::Tone: return m.ScreenTone[0].IsEnd();
+        case EffectWaitKind::Scroll: return m.ScreenScroll[0].IsEnd();
         case EffectWaitKind::Shake: return m.Shake.amplitude.IsEnd();
         case EffectWaitKind::RasterX: return m.ScreenRasterX.amplitude.IsEnd();
         case EffectWaitKind::RasterY: return m.ScreenRasterY.amplitude.IsEnd();
@@ -53,18 +66,8 @@
         case EffectWaitKind::Mosaic: return m.ScreenMosaic.IsEnd();
         case EffectWaitKind::Clip: return m.ScreenClip[0].IsEnd();
         case EffectWaitKind::BackColour: return m.BackColour[0].IsEnd();
-        // A line overlay's wait lasts while its last start still ramps; an
-        // overlay that has ended (or never began) has nothing to wait for.
-        // The player cuts it short as the other effects, and the overlay
-        // ramps on behind the script.
-        case EffectWaitKind::SpeedLines: {
-            const auto* lines = static_cast<const CSpeedLineManager*>(SpeedLineManagerHandle.Get());
-            return !lines || lines->rate.IsEnd() || LineWaitCutShort(m);
-        }
-        case EffectWaitKind::RadialLines: {
-            const auto* lines = static_cast<const CRadialLineManager*>(RadialLineManagerHandle.Get());
-            return !lines || lines->rate.IsEnd() || LineWaitCutShort(m);
-        }
+        case EffectWaitKind::SpeedLines: return LineWaitEnds<CSpeedLineManager>(m, SpeedLineManagerHandle.Get());
+        case EffectWaitKind::RadialLines: return LineWaitEnds<CRadialLineManager>(m, RadialLineManagerHandle.Get());
         default: return false;
     }
 }
@@ -107,6 +110,14 @@
     return false;
 }
 
+// The group wait goes on while any object of the group is busy. Kinds other
+// than every channel and the fade test nothing.
+bool ObjectGroupWaitGoesOn(int32_t group, int32_t kind) {
+    const auto channel = static_cast<ObjectWaitKind>(kind);
+    if (channel != ObjectWaitKind::Action && channel != ObjectWaitKind::Fade) return false;
+    return CScriptObjectGroup::AnyBusy(group);
+}
+
 // The visual wait goes on while the shown picture runs the channel named.
 bool VisualWaitGoesOn(int32_t kind) {
     auto* v = static_cast<CActionObject*>(VisualHandle.Get());
@@ -121,6 +132,15 @@
     }
 }
 
+// The timed wait ends when no frames are left. Before that, mode 0 can be
+// cut short by the player or the top skip level, mode 2 by nothing, and any
+// other mode by the top skip level alone.
+bool TimeWaitEnds(const CMain& m, int32_t framesLeft, int32_t mode) {
+    if (framesLeft <= 0) return true;
+    if (mode == 0) return WaitCutShort(m);
+    return mode != 2 && SkipLevel >= kMaxSkipLevel;
+}
+
 // The player's click closes the script's box once it has faded in. A box
 // that is not there (a save made while one was open, loaded again) holds
 // nothing up.
@@ -174,32 +194,22 @@
     switch (read) {
         case WaitState::Run: break;
         case WaitState::Click: end = !g_messageHandles.text; break;
-        case WaitState::Effect:
-            if (EffectWait == static_cast<int32_t>(EffectWaitKind::Transition)) {
-                end = !TransitionHandle;
-            } else if (EffectWait == static_cast<int32_t>(EffectWaitKind::Tone) ||
-                       EffectWait == static_cast<int32_t>(EffectWaitKind::Scroll)) {
-                // The script goes on only after the frame that shows the end
-                // has been drawn.
-                const CCounter& first = EffectWait == static_cast<int32_t>(EffectWaitKind::Tone) ? ScreenTone[0]
-                                                                                                  : ScreenScroll[0];
-                if (first.IsEnd()) {
-                    RedrawDone = 0;
-                    SetWait(WaitState::Redraw);
-                }
-            } else {
-                end = EffectAtEnd(*this, EffectWait);
-            }
-            break;
+        case WaitState::Effect: {
+            const auto kind = static_cast<EffectWaitKind>(EffectWait);
+            end = kind == EffectWaitKind::Transition ? !TransitionHandle : EffectAtEnd(*this, kind);
+            // After a tone or a scroll the script goes on only after the
+            // frame that shows the end has been drawn.
+            if (end && (kind == EffectWaitKind::Tone || kind == EffectWaitKind::Scroll)) {
+                RedrawDone = 0;
+                SetWait(WaitState::Redraw);
+                end = false;
+            }
+            break;
+        }
         case WaitState::Object: end = !ObjectWaitGoesOn(WaitObjectNumber, ObjectWait); break;
         case WaitState::Visual: end = !VisualWaitGoesOn(VisualWait); break;
         case WaitState::Stand: end = !StandWaitGoesOn(WaitStandNumber, StandWait); break;
-        // Kinds other than every channel and the fade test nothing.
-        case WaitState::ObjectGroup:
-            end = !((ObjectWait == static_cast<int32_t>(ObjectWaitKind::Action) ||
-                     ObjectWait == static_cast<int32_t>(ObjectWaitKind::Fade)) &&
-                    CScriptObjectGroup::AnyBusy(WaitObjectNumber));
-            break;
+        case WaitState::ObjectGroup: end = !ObjectGroupWaitGoesOn(WaitObjectNumber, ObjectWait); break;
         // A click while waiting for every effect (or loop voice) ends the
         // one-shots; the wait lasts while any carries its wait mark.
         case WaitState::SE:
@@ -226,17 +236,10 @@
                 g_soundHandles.movie.Get()->Kill();
             }
             break;
-        case WaitState::Time: {
+        case WaitState::Time:
             --WaitFrames;
-            const bool instant = SkipLevel >= kMaxSkipLevel;
-            end = WaitFrames <= 0;
-            if (EffectWait == 0) {
-                end = end || DismissInput(true) || instant;
-            } else if (EffectWait != 2) {
-                end = end || instant;
-            }
-            break;
-        }
+            end = TimeWaitEnds(*this, WaitFrames, EffectWait);
+            break;
         case WaitState::SelectMenu:
             if (!g_systemUi.SelectMenuManagerHandle) {
                 for (auto& text : g_gameState.SelectTexts) text[0] = '\0';
